The ads manager tests leave two awkward moments unchecked: a show requested while the networks are still starting, and calls made after initialisation has failed. Pin down the results there, because a game can easily reach both and needs a definite answer.

The tests check a show made before Initialize, and they check that a failed run faults with an error naming the interstitial format. Between those points lie two states that a game can reach. In the first, Initialize has been called but a network has not yet answered. In the second, the run has faulted and the game calls Initialize again or requests the very format that failed. A regression in either state would pass unnoticed.

For the first state I give the network a start-up latency of 1000 ms and request the interstitial after 0.5 s. The test must first assert that the initialisation task is still open, otherwise the result would say nothing about this state. The show should be complete when the call returns, with NotInitialized. Once initialisation succeeds and 0.1 s of frames have passed, the same format should answer Completed, which shows that the early request does no lasting harm. With zero latency the window would be too short to test reliably, so the settings need their own latency.

For the second state I extend the existing failure test, because its manager is already in the right condition. DefaultAdsManager documents that later calls to Initialize return the same task, so a second call after the fault should have the same StatePtr as the first, and the network's InitializeRequests should remain 1. An interstitial show should give NotInitialized, because the run ended at that format without attaching an ad. Today the test looks at the banner before the failing format but makes no check on a show of the failing format itself.

I compare state pointers instead of awaiting the second task, since Await reads the result and would rethrow the stored error. These expectations describe behaviour the manager already promises, so no production code has to change. The existing checks on the error text and on the attached banner stay as they are.

@@ -56,6 +56,22 @@
   EXPECT_EQ(show.Result(), AdResult::NotInitialized);
   EXPECT_TRUE(Host().AddedPlugins().empty());
   EXPECT_TRUE(Network("ad_mob").Units().empty());
+}
+
+TEST_F(AdsManagerTest, AShowWhileTheNetworkIsStillStartingIsNotInitializedAndALaterOneCompletes) {
+  // The network answers its start-up after 1000 ms, so the show at about 0.5 s falls into the run.
+  Restart(R"({"networks": {"ad_mob": {"initialize_latency_ms": 1000,
+      "defaults": {"load_latency_ms": 0, "close_after_ms": 0}}}})");
+  auto manager = Manager(kAdMobOnly);
+  auto init = manager->Initialize();
+  Advance(0.5);
+  ASSERT_FALSE(init.IsCompleted());
+  auto early = manager->InterstitialAd()->Show();
+  ASSERT_TRUE(early.IsCompleted());
+  EXPECT_EQ(early.Result(), AdResult::NotInitialized);
+  EXPECT_TRUE(Await(init));
+  Advance(0.1);
+  EXPECT_EQ(Await(manager->InterstitialAd()->Show()), AdResult::Completed);
 }
 
 TEST_F(AdsManagerTest, InitialisingTwiceStartsTheNetworksOnceAndAttachesEveryConfiguredFormat) {
@@ -198,6 +214,12 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("format \"interstitial\""), std::string::npos) << e.what();
   }
+  // A failed run is not repeated: asking again hands back the faulted task. It is not awaited here,
+  // since that would rethrow its error.
+  EXPECT_EQ(manager->Initialize().StatePtr(), init.StatePtr());
+  EXPECT_EQ(Network("ad_mob").InitializeRequests(), 1);
+  // The failing format itself has no ad.
+  EXPECT_EQ(Await(manager->InterstitialAd()->Show()), AdResult::NotInitialized);
   // What was attached before the failure stays attached; the rewarded format behind it was never
   // reached.
   EXPECT_NE(manager->BannerEntries().at(AdFormat::Banner)->Ad(), nullptr);
